`withStatedRate` and `withBrokenCodeTree` alter only the first link of a file. Given a chained Ogg Vorbis file, they return it with the later links untouched and give no sign of it, so a test that means to damage the whole sound damages only its start. Make both functions apply their change to each link whose first page is whole, and return the chain with its pages sealed. A file of one link must come out exactly as it does today, and `sealOggPages` must keep treating stray bytes and cut pages as it does now.

Both altering functions measure from the start of the vector. `withStatedRate` computes `rateField` as 27 plus the byte at 26 plus 12, and `withBrokenCodeTree` computes `second` from the same byte at 26 and the lacing values from 27 onwards. Those are offsets into the first page of the file, so nothing after the first link's headers is ever altered. The final `sealOggPages` call covers the whole vector, which makes the result look finished even when only the first link has changed.

The header promises the two functions for a file of one link, and the tests pass them a freshly encoded one. That works, but a test that wants a whole chain with a false rate has to alter each link before joining them. Handing over the joined file is the natural mistake, and it fails quietly: the test then exercises a sound whose later links are healthy. I want the functions to do the obvious thing with a chain.

To do that I need to know where the links begin. In Ogg, the first page of a logical stream carries the beginning-of-stream flag, which is bit 1 of the header type at byte 5 of the page. In a chained file the links follow one another, so each page with that flag opens a link. Searching the bytes for "OggS" alone is not enough, because every page starts with it and a packet body could contain it by chance. I therefore walk from page to page and look at the flag on each one.

`sealOggPages` already contains the arithmetic for such a walk: check the capture pattern, add up the lacing values, reject a page that runs past the end. Writing that a second time would invite the two walks to disagree about what counts as a page. I move the measuring into `measurePage`, which gives the header and body lengths, or zeros if no whole page begins at the offset. A whole page is at least 27 bytes long, so a total of 0 is an unambiguous answer.

`sealOggPages` needs care here, because the Ogg fuzz code calls it directly, probably on bytes that are far from well formed. Its present loop steps one byte on when the pattern is missing or the page is cut short, and stops once fewer than 27 bytes remain. The new loop steps one byte on whenever `measurePage` reports nothing, and runs to `size`. In the last 26 bytes it only counts up, because `measurePage` refuses any offset without room for a fixed header. The same pages get their checksum set, and no other bytes are written.

`linkStarts` always puts offset 0 first, whatever the flag on that page says. This keeps today's behaviour for a single link and also for input that is too short: an empty vector still reaches `file.at(26)` and throws `std::out_of_range`, where an empty list of links would have returned it silently. After the first page, the walk records each whole page with the flag and steps over unusable bytes one at a time, just as the sealing does.

For the rate, take a chain whose first link is 5000 bytes long, with both links encoded at 22050 and 44100 as the new rate. At present the four bytes at 40 become 44 AC 00 00 in hex, while the field at 5040 still holds 22 56 00 00, which is 22050. With the new loop, `link` is 0 and then 5000, so `rateField` is 40 and then 5040, and both fields hold 44 AC 00 00. With only the first link in the vector, the loop runs once and writes the same four bytes as before.

For the code tree, suppose each link's first page has one lacing value of 30. Its length is then 27 + 1 + 30 = 58, so `second` is 58 today and the bit is flipped only in the setup header found from there. In the same chain, the second pass computes 5000 + 58 = 5058 and flips the corresponding bit in the second link's own setup header. The `setup` pointer is built from `second`, so the code that finds the bit needs no other adjustment.

I turn the present body of `withBrokenCodeTree` into `breakCodeTree`, which takes the vector by reference and the offset of the link. The public function keeps its signature, loops over the links and seals once at the end. Wrapping the whole body in a loop would work too, but it would push a long stretch of bit arithmetic one level deeper for no gain. I keep the checked `file.at` reads when computing `second` instead of using `measurePage`, because a zero length for a cut first page would point `second` back at the first page, whereas `at` throws.

Collecting the offsets before altering anything is safe. The rate is replaced by the same number of bytes, and the code length changes by a flipped bit, so no page changes size and no offset moves. The checksums are stale between the alterations and the final sealing, but `measurePage` does not look at them. One sealing pass at the end is therefore enough for the whole chain.

Some limits remain. If the end of the file cuts a later link inside its first page, that page is not a whole one, so the link is not found and stays as it is. If a later link has its first page but lacks the second, `withBrokenCodeTree` now throws where it used to return, which is better than claiming to have broken a link it could not reach. The walk is meant for chained links, not for several streams interleaved in one file, which `encodeOggVorbis` does not appear to produce anyway.

A test should join two links with different serial numbers and compare altering the joined file with joining two links altered separately. The two results should be identical byte for byte, for both functions, and that pins down the offsets and the sealing together. The existing tests on single links already guard the old behaviour. The header's wording about one link stays true as the simplest case, though it now says less than the functions do.

@@ -3,7 +3,8 @@
  * alters finished files for tests. Encoding passes samples to the analysis state, takes blocks
  * from it, turns blocks into packets and packets into pages, which are appended to one byte
  * vector. The altering functions find their field by walking page and packet headers, change it in
- * place and then reseal the pages, because a changed byte makes the stored checksum wrong.
+ * place in each link of a chained file and then reseal the pages, because a changed byte makes the
+ * stored checksum wrong.
  */
 #include "support/VorbisWriter.h"
 
@@ -21,6 +22,43 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The fixed part of a page header; its last byte, at 26, counts the lacing values that follow.
+constexpr size_t PAGE_HEADER = 27;
+
+struct PageSize {
+    size_t header;
+    size_t body;
+
+    size_t whole() const { return header + body; }
+};
+
+// Measures the page that begins at the offset; both lengths are 0 if no whole page begins there.
+PageSize measurePage(const u8* bytes, size_t size, size_t at)
+{
+    if (at + PAGE_HEADER > size || std::memcmp(bytes + at, "OggS", 4) != 0) return {0, 0};
+    PageSize page{PAGE_HEADER + bytes[at + 26], 0};
+    // The lacing values add up to the body length. The bound on size keeps a cut table from being
+    // read past the end.
+    for (size_t i = PAGE_HEADER; i < page.header && at + i < size; ++i) page.body += bytes[at + i];
+    if (at + page.whole() > size) return {0, 0};
+    return page;
+}
+
+// The offsets at which the links of a chained file begin. The first is always 0, so a file too
+// short for a page still meets the bounds checks of the caller.
+std::vector<size_t> linkStarts(const std::vector<u8>& file)
+{
+    std::vector<size_t> starts{0};
+    size_t at = measurePage(file.data(), file.size(), 0).whole();
+    while (at < file.size()) {
+        const size_t length = measurePage(file.data(), file.size(), at).whole();
+        // Bit 1 of the header type, at byte 5, marks the first page of a stream.
+        if (length != 0 && (file[at + 5] & 2) != 0) starts.push_back(at);
+        at += length != 0 ? length : 1;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -100,49 +138,47 @@
 
 void sealOggPages(u8* bytes, size_t size)
 {
-    // The fixed part of a page header; its last byte, at 26, counts the lacing values that follow.
-    constexpr size_t HEADER = 27;
     size_t at = 0;
-    while (at + HEADER <= size) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0) {
+    while (at < size) {
+        const PageSize length = measurePage(bytes, size, at);
+        // Stray bytes or a page cut short by the end: libogg searches on from the next byte, and
+        // so do we.
+        if (length.whole() == 0) {
             ++at;
             continue;
         }
-        const size_t headerLength = HEADER + bytes[at + 26];
-        size_t bodyLength = 0;
-        // The lacing values add up to the body length. The bound on size keeps a cut table from
-        // being read past the end.
-        for (size_t i = HEADER; i < headerLength && at + i < size; ++i) bodyLength += bytes[at + i];
-        // A page cut short by the end: libogg searches on from the next byte, and so do we.
-        if (at + headerLength + bodyLength > size) {
-            ++at;
-            continue;
-        }
         // The page points into the caller's bytes, so the checksum is written straight into them.
-        ogg_page page{bytes + at, long(headerLength), bytes + at + headerLength, long(bodyLength)};
+        ogg_page page{bytes + at, long(length.header), bytes + at + length.header, long(length.body)};
         ogg_page_checksum_set(&page);
-        at += headerLength + bodyLength;
+        at += length.whole();
     }
 }
 
 std::vector<u8> withStatedRate(std::vector<u8> file, u32 rate)
 {
-    // The first page holds the identification header alone: packet type, "vorbis", version,
-    // channel count, then the rate (little-endian).
-    const size_t rateField = 27 + size_t(file.at(26)) + 12;
-    // With one lacing value the rate starts at 27 + 1 + 12 = 40; 44100 is stored as 44 AC 00 00 in
-    // hex.
-    for (size_t i = 0; i < 4; ++i) file.at(rateField + i) = u8(rate >> (8 * i));
+    for (const size_t link : linkStarts(file)) {
+        // A link's first page holds the identification header alone: packet type, "vorbis",
+        // version, channel count, then the rate (little-endian).
+        const size_t rateField = link + 27 + size_t(file.at(link + 26)) + 12;
+        // With one lacing value the rate starts 27 + 1 + 12 = 40 bytes into the link; 44100 is
+        // stored as 44 AC 00 00 in hex.
+        for (size_t i = 0; i < 4; ++i) file.at(rateField + i) = u8(rate >> (8 * i));
+    }
     sealOggPages(file.data(), file.size());
     return file;
 }
 
-std::vector<u8> withBrokenCodeTree(std::vector<u8> file)
-{
-    // The second page holds the comment and setup headers, the comment's lacing values first.
-    const size_t second = 27 + size_t(file.at(26)) + [&] {
+namespace {
+
+// Changes the first code length of the first codebook in the link that begins at the offset. The
+// caller seals the pages.
+void breakCodeTree(std::vector<u8>& file, size_t link)
+{
+    // The link's second page holds the comment and setup headers, the comment's lacing values
+    // first.
+    const size_t second = link + 27 + size_t(file.at(link + 26)) + [&] {
         size_t body = 0;
-        for (size_t i = 0; i < file.at(26); ++i) body += file.at(27 + i);
+        for (size_t i = 0; i < file.at(link + 26); ++i) body += file.at(link + 27 + i);
         return body;
     }();
     const size_t segments = file.at(second + 26);
@@ -171,6 +207,13 @@
     // The length is stored less one, lowest bit first, so flipping this bit changes it by exactly
     // one: bit 131 is bit 3 of byte 16.
     setup[lengthAt / 8] ^= u8(1u << (lengthAt % 8));
+}
+
+}  // namespace
+
+std::vector<u8> withBrokenCodeTree(std::vector<u8> file)
+{
+    for (const size_t link : linkStarts(file)) breakCodeTree(file, link);
     sealOggPages(file.data(), file.size());
     return file;
 }
